Opening a private folder does the same work whether or not the folder exists. It tries to create the folder and looks its name up before opening it, although on almost every run the folder is already there. It also asks for the current directory when the given path is absolute and needs none. Taking the lock of a leftover file reads that file's status twice. Opening an existing folder, and taking each free file in it, should cost fewer system calls. Refusals, their reasons and error numbers, the checks and the resulting paths must stay as they are.

The cost here is system calls, not computation. `open_checked` runs for every private folder the program opens, and the application store opens at least two inner folders, `tmp` and `new`, on top of the store itself. The store also goes through the names in `tmp` and calls `lock_if_free` on them. Whatever these two functions waste is therefore repeated per folder and per leftover file.

Today `open_checked` starts with `mkdirat`, then calls `fstatat` on the name, then `openat`, then `fstat` on the descriptor. For a folder that already exists, the first call can only fail with `EEXIST`, and on Linux it takes the parent directory's lock to find that out. The second call only picks a reason for a refusal that does not happen. The calls that matter are the last two: the open, and the `fstat` on what was opened.

So I want to turn the order round: open first, and do the rest only when the open fails. The flags of that first open are the present ones, `O_DIRECTORY` and `O_NOFOLLOW` included, so it cannot succeed on a symbolic link or on anything but a folder. The owner check and the write-permission check still work on `opened`, which `fstat` fills from the descriptor, so the checks lose nothing when the name is not looked at beforehand.

When the first open fails, `mkdirat` runs with the same mode 0700 and the same tolerance for `EEXIST`, and the folder is opened again. I do this after any failure and not just after `ENOENT`. If the process has no descriptor left, for example, the open can fail with `EMFILE` although the folder is missing. Today the folder is made in that case before the refusal carries `EMFILE`, and going through `mkdirat` regardless of the first error keeps both of those facts.

The `fstatat` on the name cannot simply go, because the error of the open does not settle the reason. On Linux, an open with both `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR` for a symbolic link as well as for an ordinary file, and callers are told `symbolic_link` and `not_a_folder` apart. I therefore move the lookup into `refused_to_open`, which runs only once the second open has failed. It tests the mode first and falls back to the open's own error, in the order the present lines use.

Take an existing folder `tmp` owned by the user with mode 0700. The present lines make four calls: `mkdirat` failing with `EEXIST`, `fstatat`, `openat` and `fstat`. The new lines make two, `openat` and `fstat`, and return the same kind of descriptor. For a missing `tmp`, the present lines make four calls, and the new ones also make four: a failed `openat`, `mkdirat`, `openat` and `fstat`. The first run is thus no worse in number of calls.

Refusals are where the new order costs more. If the name is a symbolic link, the present lines stop after `mkdirat` and `fstatat`, while the new ones need `openat`, `mkdirat`, `openat` and `fstatat` before they throw `symbolic_link`. I accept that, since a refusal most likely ends the attempt to use the folder and does not sit on a repeated path. The `FolderRefused` thrown has the same problem and a `system_error` of 0, as now.

In `PrivateFolder::open`, the waste is in the `if` that builds `absolute`. Its initialiser calls `current_directory()` before the condition looks at `path.starts_with('/')`, so an absolute path pays for a string buffer and a `getcwd` whose answer is thrown away. A small helper, `from_root`, tests the path first and returns it at once when it starts with a slash. For a relative path it appends to the string that `current_directory()` returned, which also avoids the temporaries of `here + "/" + path`.

With the path `/var/spool/app`, the present lines fetch the current directory and then keep the path as given; the new lines return the same path without that call. With `store` and a current directory of `/home/u`, both give `/home/u/store`. When the current directory has been removed, `current_directory()` returns an empty string, and `from_root` hands back the path as given, just as the present code does.

I also looked at the open of the parent folder just above, which could be dropped by opening the whole path in one go. I leave it alone, because it would change results. That open asks for reading, so a parent that can be searched but not read is refused today as `unusable`, whereas opening the full path directly would succeed. A faster path that accepts different folders is not what is wanted here.

In `lock_if_free`, the code already holds the file's `status` from the `fstat` that checks for a regular file. It then takes the lock and calls `is_named`, which runs `fstat` on the same descriptor again to get `st_dev` and `st_ino`. Those two fields identify the open file and do not change while the descriptor is open, even if another process renames or unlinks the file meanwhile. The first answer is therefore as good after the lock as before it.

What must stay after the lock is the lookup of the name, since another taker may have moved the file away and released it before the lock was granted. I put that comparison into `names_file`, which takes the folder's descriptor, the name and a `stat` already at hand. `lock_if_free` passes its `status` and saves one `fstat` per file whose lock it gets. `is_named` has no earlier status, so it keeps its own `fstat` and shares the comparison, and the rule for "still this file" stays in one place.

The `LockedFile` in `lock_if_free` can now be built at the return, after the name has been confirmed. If the name no longer matches, `fd` goes out of scope and closes, and the lock is released with it, exactly as happens today through the local `file`. Nothing in the header has to change, because all the helpers live in the unnamed namespace and the signatures of the members stay as they are.

Tests should pin the results, since call counts are awkward to assert. Useful cases are a folder opened twice in a row, a missing one that comes out with mode 0700, a symbolic link to a folder and a dangling one, both refused as `symbolic_link`, and an ordinary file refused as `not_a_folder`. Beyond these, `absolute_path()` deserves a check for an absolute and for a relative path. The existing checks on `lock_if_free` and `is_named` should hold unchanged, including the one that a moved file is no longer named by its old name.

@@ -27,25 +27,42 @@
     return refusal;
 }
 
+// Opens the folder `name` inside `at`, following no symbolic link; empty, with errno set, when
+// it cannot be opened.
+Descriptor open_folder(int at, const std::string& name) {
+    return Descriptor{
+        ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
+// Why `name` inside `at` does not open as a folder; `error` is what the open gave.
+FolderRefused refused_to_open(int at, const std::string& name, const std::string& shown,
+                              int error) {
+    // The open gives ENOTDIR for a symbolic link as well as for a file: the name itself tells.
+    struct stat named {};
+    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return refused(shown, FolderProblem::unusable, errno);
+    }
+    if (S_ISLNK(named.st_mode)) return refused(shown, FolderProblem::symbolic_link);
+    if (!S_ISDIR(named.st_mode)) return refused(shown, FolderProblem::not_a_folder);
+    // A folder by now: the error tells what the name was when it was opened.
+    if (error == ELOOP) return refused(shown, FolderProblem::symbolic_link);
+    if (error == ENOTDIR) return refused(shown, FolderProblem::not_a_folder);
+    return refused(shown, FolderProblem::unusable, error);
+}
+
 // The folder `name` inside `at`, made when missing, opened and checked.
 Descriptor open_checked(int at, const std::string& name, const std::string& shown) {
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw refused(shown, FolderProblem::unusable, errno);
-    }
-    struct stat named {};
-    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw refused(shown, FolderProblem::unusable, errno);
-    }
-    if (S_ISLNK(named.st_mode)) throw refused(shown, FolderProblem::symbolic_link);
-    if (!S_ISDIR(named.st_mode)) throw refused(shown, FolderProblem::not_a_folder);
-    // Whatever the name meant a moment ago, what is checked from here on is what was opened.
-    Descriptor fd{::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    // Nearly always the folder is there already, and one open is all it takes. Making it and
+    // looking for the reason of a refusal wait until that open has failed.
+    Descriptor fd = open_folder(at, name);
     if (!fd) {
-        const int error = errno;
-        if (error == ELOOP) throw refused(shown, FolderProblem::symbolic_link);
-        if (error == ENOTDIR) throw refused(shown, FolderProblem::not_a_folder);
-        throw refused(shown, FolderProblem::unusable, error);
-    }
+        if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw refused(shown, FolderProblem::unusable, errno);
+        }
+        fd = open_folder(at, name);
+        if (!fd) throw refused_to_open(at, name, shown, errno);
+    }
+    // Whatever the name means by now, what is checked from here on is what was opened.
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) throw refused(shown, FolderProblem::unusable, errno);
     if (opened.st_uid != ::geteuid()) {
@@ -73,6 +90,17 @@
     return directory;
 }
 
+// `path` from the root. The current directory is asked for only when the path is relative;
+// without one to name, the path stays as given.
+std::string from_root(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::string absolute = current_directory();
+    if (absolute.empty()) return path;
+    absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
 // An exclusive lock without waiting: false when another process holds one. A file system that
 // keeps no locks counts as free; whoever takes files checks more than the lock.
 bool lock_now(int fd) {
@@ -83,6 +111,13 @@
     return result == 0 || errno != EWOULDBLOCK;
 }
 
+// Whether `name` in the folder `at` is the file that `held` describes.
+bool names_file(int at, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 OpenResult LockedFile::writer() const {
@@ -101,10 +136,7 @@
 
 bool LockedFile::is_named(const PrivateFolder& folder, const std::string& name) const {
     struct stat held {};
-    struct stat named {};
-    return ::fstat(fd_.get(), &held) == 0 &&
-           ::fstatat(folder.fd_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::fstat(fd_.get(), &held) == 0 && names_file(folder.fd_.get(), name, held);
 }
 
 PrivateFolder PrivateFolder::open(const std::string& path) {
@@ -131,12 +163,7 @@
         name.erase(0, slash + 1);
     }
     Descriptor fd = open_checked(parent ? parent.get() : AT_FDCWD, name, path);
-    std::string absolute = path;
-    // Without a current directory to name, the path stays as given.
-    if (const std::string here = current_directory(); !path.starts_with('/') && !here.empty()) {
-        absolute = here + "/" + path;
-    }
-    return {path, absolute, std::move(fd)};
+    return {path, from_root(path), std::move(fd)};
 }
 
 PrivateFolder PrivateFolder::inner(const std::string& name) const {
@@ -189,10 +216,10 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     if (!lock_now(fd.get())) return std::nullopt;
-    LockedFile file{std::move(fd)};
-    // Another taker may have moved it away and released it before this lock was granted.
-    if (!file.is_named(*this, name)) return std::nullopt;
-    return file;
+    // Another taker may have moved it away and released it before this lock was granted. Only
+    // the name can have changed: the open file keeps its device and inode, so `status` serves.
+    if (!names_file(fd_.get(), name, status)) return std::nullopt;
+    return LockedFile{std::move(fd)};
 }
 
 FileStatus PrivateFolder::move(const std::string& name, const PrivateFolder& to,
